Make the tray menu tests fail cleanly when the status item, its menu or a menu entry they rely on is missing. Today the helpers and tests dereference the status item and its menu unchecked, and choose() indexes the action list with whatever position it is given. A missing object or a position past the end is therefore undefined behaviour, which can end the whole run without naming the failing test. Choosing a separator goes unnoticed, so a test expecting no handler could pass for the wrong reason. These situations should be ordinary test failures that say what is missing.

trayIcon() returns nullptr when the application has no QSystemTrayIcon child, and its comment admits that the helpers dereference the result without a check. shownMenu(), openMenu() and choose() all go straight through trayIcon()->contextMenu(), and the tooltip, activated and messageClicked lines in the tests use trayIcon() the same way. The rule that tests call the helpers after Initialize guards against misuse by the test, but not against a host that fails to create its item. That second case is a regression these tests should report.

When the pointer is null, the dereference happens inside onQtThread, so on the application's own thread. The likely result is a crash of the whole test process. The remaining tests then get no verdict, and nothing says that the status item was the missing piece. contextMenu() has the same weakness one step further on, because it returns a null pointer when an item has no menu.

choose() has a second problem, which is its index. It casts the position to qsizetype and applies operator[] to the action list with no bounds check. Take a menu of a, a separator and b, which has three actions at positions 0 to 2. Today choose(3) reads past the end of the QList: a Qt build with assertions stops there, and any other build calls trigger() on whatever pointer it happens to read.

With the same menu, choose(1) is quieter but also wrong. Position 1 holds the separator, so trigger() is called on an action that has no handler of the program behind it, and the test simply goes on. That matters for the disabled-entry check, which calls choose(1) and then expects ran to be empty. If a separator ever stood at that position, the check would pass without having tried a disabled entry at all.

I want one place that looks up the item, checks it and hands it on, so I add withTrayIcon, which takes a callable that receives a QSystemTrayIcon reference. It runs on Qt's thread through onQtThread, skips the callable when there is no item, and carries a bool back. withTrayMenu builds on it and does the same for the QMenu. Callers then hold references, so they have no null pointer left to forget about.

The simplest alternative is a null check in each lambda, but there are several such lambdas, and each would need its own way of telling the test that nothing happened. Another is to put a gtest assertion inside trayIcon() itself. That would record the failure on Qt's thread and still return a null pointer to a caller about to dereference it. I prefer to make the check after onQtThread has returned, on the thread that called the helper, where the test's other expectations are evaluated too.

The checks are EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns from that helper alone and leaves the test running, so it would gain nothing here. The cost is that a missing status item produces several messages from a single choose() call: one for the item, one for the menu and one for the entry. I accept that, because the first message names the actual cause and the others follow from it.

In choose() I compare the position with the size of the list before indexing, and I treat a separator like a position past the end. In both cases the action is not triggered, and the failure says that the menu has no entry at that position. With the menu a, separator, b, both choose(1) and choose(3) now fail with their own position in the message, while choose(0) and choose(2) trigger a and b as before. A disabled entry is still a valid choice: trigger() is still called on it, so the check that it reports nothing keeps its meaning.

shownMenu() now returns an empty vector when there is no menu, and that makes one further gap important. The enabled-state test reads shownMenu()[1] and later shown[0] and shown[1] without looking at the size. An empty or short vector would move the undefined behaviour from Qt's thread to the test thread. An ASSERT_EQ on a size of 2 before each group of reads closes that gap, and in the test body a fatal assertion does leave the test. The count of questions in asked is unaffected, since shownMenu() still does nothing but read the actions.

The comparison of the whole list of texts in the first test needs no such guard, because an empty vector simply compares unequal. Its tooltip check does need the new helper: the text is copied into a local string on Qt's thread and compared afterwards, so a missing item leaves that string empty and the comparison fails as well. The left-click and notification tests keep the same signals in the same order and merely receive the item as a reference.

The new behaviour of choose() should be pinned, or a later simplification could remove it without anyone noticing. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. It works here because the item and the menu exist after Initialize, so choose() contributes a single failure, raised on the test's own thread. The new test uses the menu a, separator, b, expects the failure at positions 1 and 3, then drains the UI thread and checks that no handler ran.

I leave the paths for a missing item and a missing menu without a test of their own. Provoking them would mean taking the status item away from a host that the other tests in this process probably share, and that could disturb those tests more than the check is worth. The rest of the program is untouched, and for a host that creates its item and menu as documented, the existing tests see the same values as before.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +38,35 @@
 // The host's status item; the host keeps it to itself, so the test finds it as a child of
 // the application.
 QSystemTrayIcon* trayIcon() {
-    // Must run on Qt's thread. The helpers below dereference the result without a check, so tests
-    // use them after Initialize.
+    // Must run on Qt's thread. The result is null when the host has made no item, so everything
+    // else goes through withTrayIcon, which checks it.
     const auto icons = qApp->findChildren<QSystemTrayIcon*>();
     return icons.isEmpty() ? nullptr : icons.front();
+}
+
+// Runs fn on Qt's thread with the host's status item. Without an item fn is skipped and the test
+// fails; the check itself is made on the calling thread, after Qt's thread has answered.
+template <typename Fn>
+void withTrayIcon(Fn fn) {
+    const bool found = onQtThread([&fn] {
+        QSystemTrayIcon* icon = trayIcon();
+        if (icon) fn(*icon);
+        return icon != nullptr;
+    });
+    EXPECT_TRUE(found) << "the host has no status item";
+}
+
+// The same for the menu of the status item.
+template <typename Fn>
+void withTrayMenu(Fn fn) {
+    bool found = false;
+    withTrayIcon([&](QSystemTrayIcon& icon) {
+        if (QMenu* menu = icon.contextMenu()) {
+            fn(*menu);
+            found = true;
+        }
+    });
+    EXPECT_TRUE(found) << "the status item has no menu";
 }
 
 struct Shown {
@@ -51,25 +77,32 @@
 // Copies texts and flags into plain values on Qt's thread, so the test thread can compare them
 // without touching the actions.
 std::vector<Shown> shownMenu() {
-    return onQtThread([] {
-        std::vector<Shown> out;
-        for (QAction* a : trayIcon()->contextMenu()->actions())
+    std::vector<Shown> out;
+    withTrayMenu([&out](QMenu& menu) {
+        for (QAction* a : menu.actions())
             out.push_back({a->isSeparator() ? "-" : a->text().toStdString(), a->isEnabled()});
-        return out;
-    });
+    });
+    return out;
 }
 
 // Opens the menu as the desktop does before drawing it.
 void openMenu() {
-    onQtThread([] { emit trayIcon()->contextMenu()->aboutToShow(); });
+    withTrayMenu([](QMenu& menu) { emit menu.aboutToShow(); });
 }
 
 // The position indexes the menu's whole action list, so separators count: in a, b, -, c the entry
-// c is at 3.
+// c is at 3. A position past the end or on a separator triggers nothing and fails the test.
 void choose(std::size_t position) {
-    onQtThread([position] {
-        trayIcon()->contextMenu()->actions()[static_cast<qsizetype>(position)]->trigger();
-    });
+    bool chosen = false;
+    withTrayMenu([&](QMenu& menu) {
+        const auto actions = menu.actions();
+        if (position >= static_cast<std::size_t>(actions.size())) return;
+        QAction* action = actions[static_cast<qsizetype>(position)];
+        if (action->isSeparator()) return;
+        action->trigger();
+        chosen = true;
+    });
+    EXPECT_TRUE(chosen) << "the menu has no entry at position " << position;
 }
 
 class TrayTest : public ::testing::Test {
@@ -125,8 +158,9 @@
     std::vector<std::string> texts;
     for (const Shown& s : shown) texts.push_back(s.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "-", "c", "d", "-", "e"}));
-    EXPECT_EQ(onQtThread([] { return trayIcon()->toolTip().toStdString(); }),
-              "Veltro for 经典旧世");
+    std::string toolTip;
+    withTrayIcon([&toolTip](QSystemTrayIcon& icon) { toolTip = icon.toolTip().toStdString(); });
+    EXPECT_EQ(toolTip, "Veltro for 经典旧世");
 
     // These positions are c, e and a. They lie on both sides of the separators and out of menu
     // order, so numbering that skipped separators would run the wrong handlers.
@@ -144,8 +178,8 @@
     });
     // Context is the request for the menu and must not count as a left click; Trigger is the click
     // itself, so exactly one "left" is expected.
-    onQtThread([] { emit trayIcon()->activated(QSystemTrayIcon::Context); });
-    onQtThread([] { emit trayIcon()->activated(QSystemTrayIcon::Trigger); });
+    withTrayIcon([](QSystemTrayIcon& icon) { emit icon.activated(QSystemTrayIcon::Context); });
+    withTrayIcon([](QSystemTrayIcon& icon) { emit icon.activated(QSystemTrayIcon::Trigger); });
     drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"left"}));
 }
@@ -163,12 +197,15 @@
     menulet::Initialize("Veltro", {}, {entry("always"), gated}, uiThread.dispatcher());
     // The menu has not been opened yet, so this state comes from the question asked while it was
     // set up, when the answer was still false.
-    EXPECT_FALSE(shownMenu()[1].enabled);
+    const auto before = shownMenu();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[1].enabled);
 
     for (bool next : {true, false, true}) {
         answer = next;
         openMenu();
         const auto shown = shownMenu();
+        ASSERT_EQ(shown.size(), 2u);
         EXPECT_TRUE(shown[0].enabled);
         EXPECT_EQ(shown[1].enabled, next);
     }
@@ -182,6 +219,15 @@
     // host to pick up the false answer.
     openMenu();
     choose(1);
+    drain();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(TrayTest, ChoosingAPositionWithoutAnEntryFailsAndRunsNothing) {
+    menulet::Initialize("Veltro", {}, {entry("a"), MenuItem{}, entry("b")}, uiThread.dispatcher());
+    // Position 1 holds the separator, and 3 is the first position past the end.
+    EXPECT_NONFATAL_FAILURE(choose(1), "no entry at position 1");
+    EXPECT_NONFATAL_FAILURE(choose(3), "no entry at position 3");
     drain();
     EXPECT_TRUE(ran.empty());
 }
@@ -195,9 +241,9 @@
                                             ran.push_back("activated");
                                         }});
     EXPECT_GE(number, 0);
-    onQtThread([] { emit trayIcon()->messageClicked(); });
+    withTrayIcon([](QSystemTrayIcon& icon) { emit icon.messageClicked(); });
     // Only the notification on screen counts, and only once.
-    onQtThread([] { emit trayIcon()->messageClicked(); });
+    withTrayIcon([](QSystemTrayIcon& icon) { emit icon.messageClicked(); });
     drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"activated"}));
 }
